Quaternion::Slerp writes out the same weighted sum of its two inputs twice, once for the spherical case and once for the nearly parallel case, and it overwrites its dot product and end point along the way. Have it express the blend once, with identical results, so the two cases cannot drift apart.

Slerp starts with d = Dot(a, b) and to = b, then overwrites both when the dot product is negative so that the blend takes the shorter arc. After that it has two exits. Below 1.0f - 0.0001f it returns a and to scaled by sine-based weights, and otherwise it returns them scaled by 1.0f - w and w. Both exits are the same sum and differ only in the two weights, but a reader has to compare two long expressions to see that. Any later change to how the blend is combined would have to be made twice.

I make the weights the thing that varies. They start as the linear pair, 1.0f - w and w, and the spherical branch replaces them with their sine-scaled forms, so a single return does the blend. The weights are reassigned, but only in that one branch. An if/else with a return in each arm would keep the duplication, and normalising the linear case would change results, so I do neither. For the shorter arc, to can be chosen once from the sign of the dot product, and d becomes its absolute value. Both are then const, and the threshold test reads as before.

Take a = (0, 0, 0, 1), b = (1, 0, 0, 0) and w = 0.5. The dot product is 0 and theta is a quarter turn, so both weights are about 0.7071, and x and w of the result are about 0.7071 under either form. With b = (0, 0, 0, -1) and w = 0.25, the dot product is -1, so b is negated and d is 1. The linear weights 0.75 and 0.25 apply, and the result has a w component of 1 both ways.

A NaN dot product still fails both comparisons, so b is not negated and the linear weights are used, as today. The pose code blends both rotation and stretch through this function, so the order of the arithmetic inside each weight has to stay as it is. The existing tests already check the halfway blend and the w = 0 end. A useful extra test would pin an almost opposite pair, where the negation and the linear weights apply together. The comment on the nearly equal case speaks of a separate return, so it needs rewording.

@@ -57,22 +57,22 @@
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float w) {
-    float d = Dot(a, b);
-    Quaternion to = b;
+    const float dot = Dot(a, b);
     // q and -q are the same rotation, so flipping b when the dot is negative makes the blend
     // follow the shorter arc.
-    if (d < 0.0f) {
-        d = -d;
-        to = -b;
-    }
-    // Nearly equal quaternions make sin(theta) tiny, so the linear blend is used instead and
-    // returned without normalising.
+    const Quaternion to = dot < 0.0f ? -b : b;
+    const float d = std::abs(dot);
+    // Nearly equal quaternions make sin(theta) tiny, so they keep these linear weights. The
+    // result is not normalised.
+    float weightA = 1.0f - w;
+    float weightB = w;
     if (d < 1.0f - 0.0001f) {
         const float theta = std::acos(d);
         const float inverseSine = 1.0f / std::sin(theta);
-        return a * (std::sin((1.0f - w) * theta) * inverseSine) + to * (std::sin(w * theta) * inverseSine);
+        weightA = std::sin(weightA * theta) * inverseSine;
+        weightB = std::sin(weightB * theta) * inverseSine;
     }
-    return a * (1.0f - w) + to * w;
+    return a * weightA + to * weightB;
 }
 
 namespace {
